Loading the content files sometimes reports faults that are not in them. When one member is missing or unusable, a later check goes on with its default or rejected value and adds a second, misleading error. This happens to a wall with an unreadable end point, a walker whose mode is unusable or not recognised, a bus whose size is unreadable or whose length is out of range, and a level time with one bad part. Only the real fault should be reported there, so that authors are not sent to correct values that are fine. Genuine faults must still be reported.

The loader collects problems instead of stopping at the first, so the error list is what a content author works from. That is only useful if each entry points at something that is wrong in the file. In four places a check runs on a value that the file did not properly supply, and the list then contains an entry that disappears by itself once the real fault is corrected.

The cause is the same in each place. The `read` functions leave their target alone when a member is missing or wrong, and the target already holds a default. They also return a bool, and these checks ignore it. A comparison that follows therefore weighs a default against a value from the file, or one default against another, and cannot tell that it is doing so.

Walls show it most plainly. Both end points default to the origin, and the length test runs regardless of how the two reads went. Take a wall with `from` at (0, 0) and the other end misspelt as `too`. Today the missing `to` is reported, `finish` reports `too` as unknown, and the wall is also said to be shorter than 0.5 m, although the author may have written a run of 40 m. With the length test tied to both reads, the first two errors remain and the third is gone.

The time limit has the same shape. With `minutes` at 0 and `seconds` at 75, the second read fails its range of 0 to 59 and `out.seconds` keeps its default of 0. The test for a zero limit then sees two zeros and adds that the limit must not be zero, which is not what the file says. Keeping the result of each read and requiring both leaves only the range error. A level that really says 0 and 0 still fails, because both reads succeed there.

The walker is less obvious, because the false error comes from `finish` and not from a comparison. The goal is read only for "free" and "destination". If the mode is written as "destinaton", the last branch reports it, but nothing asks for the goal, so `finish` calls a perfectly good goal an unknown field. A mode of the wrong type ends similarly: `mode` stays "idle", the idle branch is taken, and the goal is reported as unknown again. An author who follows that second message deletes the goal and has to write it again later.

What is missing there is a third state beside idle and moving, namely that the mode is not known. I get it from `has` together with the result of `read`: a mode that is absent means idle, as today, while a mode that is present but fails to read is unknown. A string outside the three accepted words is reported with the same message as now and then counts as unknown too. For an unknown mode I read the goal as optional, so it is marked as asked for when it is there and not demanded when it is not. I do not skip `finish` for such a walker, because that would hide real misspellings in its other members.

One consequence is that a malformed goal beside an unknown mode is now reported for its own fault instead of as an unknown field. That is the better message, since the goal does need correcting if the walker is meant to move. An idle walker with a goal keeps its unknown field error, because in that case the mode is known and the goal really does not belong. The `WalkMode` of a walker with an unknown mode is left at its default, Idle, which is also what it ends up with today.

For buses the check is the one that the wheelbase must be shorter than the bus. It compares with `bus.size.z` even if the size was missing, in which case it uses the default length of 12, or was just rejected. The second case is the more likely one: with a size of 2.5, 3.1 and 1.2, where 12 was meant, the size error is right, but a wheelbase of 6 is then also reported as not shorter than the bus. The author is told to change two members when one decimal point is wrong.

Requiring only that the size was read would not cover that case, so the length has to lie within its own limits of 9 to 18.5 m before the wheelbase is measured against it. I judge the length separately from the width and height on purpose. If only the width is wrong, say 3.4, the length can still be trusted, and a wheelbase of 9.5 on a bus 9 m long should be reported alongside it. The size message and its limits stay as they are, and the length limits are still written only once.

I considered changing the defaults so that they happen to pass each check, which is how the size test copes with an unread size today. That works for a test on a single member, but not for one that combines two: no default for `to` is far enough from every possible `from`. It would also tie the values in the structs to the checks here. Dropping later errors after loading is no better, because independent faults in the same object should all appear in one run.

No input goes from failing to passing. Each check I hold back is held back only when another error has already been recorded for the member it depends on, so `ok()` on the result gives the same answer as before. What a caller such as the content checker notices is a shorter list for these faulty files. Since the rule is easy to miss when the next combined check is written, I also state it in the comment at the top of the file.

Tests should pin down the full list of errors and not merely that an expected one is present, because a surplus entry is the whole defect. Useful cases are the misspelt wall end, the 0 and 75 time, an unrecognised mode with a valid goal, a numeric mode with a valid goal, and the bus length of 1.2. Each needs its counterpart where the check must still fire: a wall 0.3 m long, a time of 0 and 0, an idle walker with a goal, and the wheelbase of 9.5 on the 9 m bus.

@@ -6,6 +6,10 @@
  * structs that already hold defaults, and calls finish after the last read. A fault leaves
  * defaults or partly filled values behind, so callers must look at the errors before using the
  * content.
+ *
+ * A check that weighs one member against another runs only when the file gave a usable value for
+ * both. Otherwise it would judge a default, and one fault would be reported a second time as
+ * something the file does not say.
  */
 #include "game/content/loader.hpp"
 
@@ -99,18 +103,26 @@
     w.field("tag").error("must be \"Pedestrain\" or \"FemalePedestrain\", found \"" + out.tag +
                          "\"");
   read_pose(w.field("pose"), out.pose);
-  // Stays "idle" when the member is absent or is not a usable string.
+  // An absent mode means idle. A mode that is present but could not be read has been reported
+  // already, and it stays open which one was meant.
   std::string mode = "idle";
-  read(w, "mode", mode, false);
-  if (mode == "idle") {
+  const bool absent = !w.has("mode");
+  bool known = read(w, "mode", mode, false) || absent;
+  if (known && mode != "idle" && mode != "free" && mode != "destination") {
+    w.field("mode").error("must be \"idle\", \"free\" or \"destination\", found \"" + mode + "\"");
+    known = false;
+  }
+  if (!known) {
+    // Only the mode tells whether a goal belongs here. Asking for it as optional keeps finish from
+    // calling a good goal unknown, and does not demand one that may not be needed.
+    read(w, "goal", out.goal, false);
+  } else if (mode == "idle") {
+    // The goal is not asked for, so finish reports one written here as an unknown field.
     out.mode = WalkMode::Idle;
-  } else if (mode == "free" || mode == "destination") {
+  } else {
     out.mode = mode == "free" ? WalkMode::Free : WalkMode::Destination;
-    // The goal is required for both moving modes. An idle walker never asks for it, so finish
-    // reports a goal written there as an unknown field.
+    // The goal is required for both moving modes.
     read(w, "goal", out.goal);
-  } else {
-    w.field("mode").error("must be \"idle\", \"free\" or \"destination\", found \"" + mode + "\"");
   }
   w.finish();
 }
@@ -206,11 +218,13 @@
   if (root.has("walls"))
     out.walls = read_list<Wall>(root, "walls", 0, [](const JsonView& w, Wall& wall) {
       if (!w.is_object()) return;
-      read(w, "from", wall.from);
-      read(w, "to", wall.to);
+      const bool from = read(w, "from", wall.from);
+      const bool to = read(w, "to", wall.to);
       read(w, "height", wall.height, 0.3f, 10.0f);
       read(w, "thickness", wall.thickness, 0.1f, 5.0f, false);
-      if (glm::length(wall.to - wall.from) < 0.5f) w.error("a wall must be at least 0.5 m long");
+      // An end that could not be read lies at the origin, so the length means nothing without both.
+      if (from && to && glm::length(wall.to - wall.from) < 0.5f)
+        w.error("a wall must be at least 0.5 m long");
       w.finish();
     });
   out.fuel_stations =
@@ -286,11 +300,13 @@
         read(b, "title", bus.title);
         read(b, "price", bus.price, 0, 10000000);
         read(b, "seats", bus.seats, 1, 80);
-        read(b, "size", bus.size);
+        const bool sized = read(b, "size", bus.size);
         const glm::vec3& s = bus.size;
-        // When size could not be read this tests the default of 2.5 by 3.1 by 12, which lies
-        // within the limits and adds no second error.
-        if (s.x < 2.0f || s.x > 3.0f || s.y < 2.5f || s.y > 4.5f || s.z < 9.0f || s.z > 18.5f)
+        // The length is judged by itself because the wheelbase is measured against it below. A
+        // wrong width or height does not stop that check, but a wrong length does.
+        const bool length_ok = sized && s.z >= 9.0f && s.z <= 18.5f;
+        // A size that could not be read has been reported already.
+        if (sized && (!length_ok || s.x < 2.0f || s.x > 3.0f || s.y < 2.5f || s.y > 4.5f))
           b.field("size").error(
               "width, height and length must lie in 2-3 m, 2.5-4.5 m and 9-18.5 m");
         if (auto d = b.field("driving"); d.is_object()) {
@@ -306,8 +322,9 @@
           read(d, "suspension_stiffness", v.suspension_stiffness, 5.0f, 200.0f);
           read(d, "friction_slip", v.friction_slip, 0.5f, 20.0f);
           // Needs the size, so it has to be read before the driving block. A wheelbase of 9.5
-          // passes its own range but fails here on a bus 9 m long.
-          if (wheelbase && v.wheelbase >= bus.size.z)
+          // passes its own range but fails here on a bus 9 m long. With a length of 1.2, where 12
+          // was meant, the size is at fault and the wheelbase is left alone.
+          if (length_ok && wheelbase && v.wheelbase >= bus.size.z)
             d.field("wheelbase").error("must be shorter than the bus");
           d.finish();
         }
@@ -410,11 +427,13 @@
     read_pose(st, out.start);
   }
   if (auto t = root.field("time"); t.is_object()) {
-    read(t, "minutes", out.minutes, 0, 59);
-    read(t, "seconds", out.seconds, 0, 59);
+    const bool minutes = read(t, "minutes", out.minutes, 0, 59);
+    const bool seconds = read(t, "seconds", out.seconds, 0, 59);
     // Each part may be 0 by itself, so 0 minutes and 30 seconds pass; only both together are
-    // refused.
-    if (out.minutes == 0 && out.seconds == 0) t.error("the time limit must not be zero");
+    // refused. Both must have been read: seconds default to 0, so 0 minutes and 75 seconds would
+    // otherwise be called zero as well as out of range.
+    if (minutes && seconds && out.minutes == 0 && out.seconds == 0)
+      t.error("the time limit must not be zero");
     t.finish();
   }
   read(root, "fair", out.fair, 1, 1000000);
